The bulk array setters are tested with source offsets that are negative or at the limits of a LONG, but not with runs that miss the end of the caller's array by a single element. That is the mistake a bounds check is most likely to let through. I want cases for runs that just pass the end, start at the end, or ask more of a short or empty array than it holds, and one run ending on the last element that must still be accepted. The string, short, float and double setters need the overrun case too.

The setters take an offset into the caller's array, the first item of the target and a count. A source run is therefore bad in two ordinary ways: it starts before the first element, or it goes on after the last one. The row just ahead of `set_array_source_offset_largest` passes an offset of -1, which covers the first way. The second way is covered by the offset that row's name promises, the largest one, and an offset that far out is refused by almost any comparison, including a wrong one.

The mistake worth catching is smaller. A bounds check that compares against the element count where it should use the last index, or that uses the wrong one of two comparison operators, is wrong by one element. It still refuses -1 and still refuses a huge offset. It would accept a run that takes one element too many, and the setter would then read whatever lies after the array's data, or depend on a later call to notice.

`ArrayValue` makes this awkward to express at the moment, because its first bound is written as `{3, lower}`. The type, the lower bound and the rank can be chosen, but the length is always three. A row can move the run against a fixed array, but it cannot shorten the array under a fixed run, and it cannot build an array with no elements at all.

I add the length as a last constructor parameter with a default of 3. Putting it last keeps the existing uses as they are: `ArrayValue a` still gives three longs, and `ArrayValue a(VT_I4, 0, 2)` still gives a 3 by 2 array, since the second bound stays `{2, 0}`. Moving the length next to the type would read slightly better in the new rows, but it would silently turn the 0 and the 2 in that two-dimensional row into a length and a lower bound. A second helper class for short arrays would only repeat the ownership rules that this one already has.

With the default array, the valid indexes are 0 to 2. An offset of 1 with a count of 3 asks for indexes 1, 2 and 3, so exactly one element is missing. I write that run to items 0 to 2 of `L`, which all exist because the prepared document gives `L` a count of 3. That matters, because a run past the target's count is refused with the same status, and a row that broke both limits would not show which check had answered. An offset of 3 with a count of 1 is the companion case: the start itself is the first index outside the array, and no part of the run is valid.

A table that only refuses things cannot tell a correct check from one that is too strict. So one row goes the other way: offset 2 with a count of 1 takes just the last element and has to answer `S_OK`. The array holds zeros, and item 0 of `L` may be overwritten, so that row is marked `MayChange`. Together with the offset of 3, it fixes the limit from both sides: 2 is accepted and 3 is not.

The short array turns the question round. With `ArrayValue a(VT_I4, 0, 1, 2)` the offset is 0 and the count is 3, so the run starts correctly and the target has room, but index 2 does not exist. If the length were still fixed at three, the same call would be a perfectly good write. This row therefore depends on the real length of the array, and a setter that trusted the count it was given would fail it.

An empty array is a different value from a null one, so I put its row directly after the null array case. `NoArray(VT_ARRAY | VT_I4)` has the right type and no SAFEARRAY behind it, whereas `ArrayValue a(VT_I4, 0, 1, 0)` has a real descriptor whose upper bound is -1. A null test on the pointer does not catch the second one. A count of 1 from offset 0 asks for an element that is not there, and the expected status is `E_FAIL`, as for the null array. The comment above that table lists which arrays of the right type are refused, so it has to mention this one as well.

The other four setters get the one-past-the-end row with arrays of their own element types. In the program all five go through a core method that takes the element kind as a parameter, so they probably share the range check today. That is no reason to leave them out: the element sizes differ, a separate branch for each kind is an easy thing to introduce later, and these rows would then notice a branch that lost its check. I pass `Plain()` with the matching type, so the refusal cannot come from the VARIANT's type.

As for the status, `E_FAIL` is what the neighbouring row for an offset of -1 expects, and the core's declaration says that a failure while the caller's elements are formatted answers `E_FAIL`. A run that ends outside the array belongs to that stage. `E_INVALIDARG` would be wrong here, because it is the answer for a VARIANT that is not the wanted array type at all.

The refused rows are all marked `Unchanged`. That is a real part of the check for the runs that begin inside the array: indexes 1 and 2 are readable before index 3 fails, so a setter that wrote each item as it fetched it would leave a half-written list behind. Using `Unchanged` means that the source has to be read completely, or refused, before the document is touched.

I leave out a count of zero on the empty array. Nothing near these rows settles whether such a call is a successful no-op or a refusal, and I would rather not fix an answer by guessing. I also keep a lower bound of 0 throughout the new rows, so that offsets and indexes are the same numbers and each row tests the length alone.

@@ -25,16 +25,17 @@
 Bstr B(const char* text) { return MakeBstr(std::string(text)); }
 
 // A VARIANT holding a one-dimensional array of three longs, or of another
-// element type, lower bound, rank, or wrapped by reference.
+// element type, lower bound, rank, length, or wrapped by reference.
 class ArrayValue {
 public:
     // The defaults give three longs at indexes 0 to 2. Pass 1 or 2 for dims, since the bounds
-    // below have just two entries.
-    explicit ArrayValue(VARTYPE type = VT_I4, LONG lower = 0, UINT dims = 1)
+    // below have just two entries. A length of 0 gives a real array without elements, which is
+    // not the same as the null array of NoArray.
+    explicit ArrayValue(VARTYPE type = VT_I4, LONG lower = 0, UINT dims = 1, ULONG length = 3)
     {
         // A bound is the element count, then the lowest index. SafeArrayCreate reads the first
-        // dims entries, so {2, 0} counts only when dims is 2, giving 3 by 2 elements.
-        SAFEARRAYBOUND bounds[2] = {{3, lower}, {2, 0}};
+        // dims entries, so {2, 0} counts only when dims is 2, giving length by 2 elements.
+        SAFEARRAYBOUND bounds[2] = {{length, lower}, {2, 0}};
         m_array = SafeArrayCreate(type, dims, bounds);
         m_value.vt = VT_ARRAY | type;
         // The VARIANT borrows the array that m_array owns. Calling VariantClear on m_value or on a
@@ -292,7 +293,8 @@
 };
 
 // In the array rows GetLongArray takes the first item and then the count, while SetLongArray takes
-// the offset into the caller's array, the first item and then the count.
+// the offset into the caller's array, the first item and then the count. The setters of the other
+// element types take theirs in the same order.
 const HostileCase kNumbers[] = {
     {"set_count_negative",
      [](T t) {
@@ -373,6 +375,37 @@
          return t.object->SetLongArray(p.Get(), -1, 0, 1, a.Plain());
      },
      E_FAIL, Document::Unchanged},
+    {"set_array_source_run_one_past_end",
+     [](T t) {
+         Bstr p = B("L");
+         ArrayValue a;
+         // Offsets 1 to 3 of an array that ends at 2. The target, items 0 to 2, fits L, so the
+         // source is the one thing wrong.
+         return t.object->SetLongArray(p.Get(), 1, 0, 3, a.Plain());
+     },
+     E_FAIL, Document::Unchanged},
+    {"set_array_source_offset_at_end",
+     [](T t) {
+         Bstr p = B("L");
+         ArrayValue a;
+         return t.object->SetLongArray(p.Get(), 3, 0, 1, a.Plain());
+     },
+     E_FAIL, Document::Unchanged},
+    {"set_array_source_run_ends_at_last_element",
+     [](T t) {
+         Bstr p = B("L");
+         ArrayValue a;
+         // The counterpart of the row above: offset 2 is the last element and must be accepted.
+         return t.object->SetLongArray(p.Get(), 2, 0, 1, a.Plain());
+     },
+     S_OK, Document::MayChange},
+    {"set_array_source_shorter_than_run",
+     [](T t) {
+         Bstr p = B("L");
+         ArrayValue a(VT_I4, 0, 1, 2);
+         return t.object->SetLongArray(p.Get(), 0, 0, 3, a.Plain());
+     },
+     E_FAIL, Document::Unchanged},
     {"set_array_source_offset_largest",
      [](T t) {
          Bstr p = B("L");
@@ -413,6 +446,36 @@
          // does not fit a LONG. Adding the lower bound to an offset of 2 overflows.
          ArrayValue a(VT_I4, kLongMax - 1);
          return t.object->SetLongArray(p.Get(), 0, 0, 3, a.Plain());
+     },
+     E_FAIL, Document::Unchanged},
+    // The overrun by one element again, for the setters of the other element types. Each array has
+    // the type its setter wants, so the refusal comes from the run.
+    {"set_string_array_source_run_one_past_end",
+     [](T t) {
+         Bstr p = B("L");
+         ArrayValue a(VT_BSTR);
+         return t.object->SetStringArray(p.Get(), 1, 0, 3, a.Plain());
+     },
+     E_FAIL, Document::Unchanged},
+    {"set_short_array_source_run_one_past_end",
+     [](T t) {
+         Bstr p = B("L");
+         ArrayValue a(VT_I2);
+         return t.object->SetShortArray(p.Get(), 1, 0, 3, a.Plain());
+     },
+     E_FAIL, Document::Unchanged},
+    {"set_float_array_source_run_one_past_end",
+     [](T t) {
+         Bstr p = B("L");
+         ArrayValue a(VT_R4);
+         return t.object->SetFloatArray(p.Get(), 1, 0, 3, a.Plain());
+     },
+     E_FAIL, Document::Unchanged},
+    {"set_double_array_source_run_one_past_end",
+     [](T t) {
+         Bstr p = B("L");
+         ArrayValue a(VT_R8);
+         return t.object->SetDoubleArray(p.Get(), 1, 0, 3, a.Plain());
      },
      E_FAIL, Document::Unchanged},
     {"index_out_of_range",
@@ -566,8 +629,8 @@
 };
 
 // Two stages show in the statuses. A VARIANT whose type is not the array type the method wants is
-// E_INVALIDARG. One with the right type but an array that is null, has two dimensions or holds
-// other elements is E_FAIL.
+// E_INVALIDARG. One with the right type but an array that is null, has no elements for the run,
+// has two dimensions or holds other elements is E_FAIL.
 const HostileCase kVariantTypes[] = {
     {"set_array_scalar",
      [](T t) {
@@ -609,6 +672,14 @@
      [](T t) {
          Bstr p = B("L");
          return t.object->SetLongArray(p.Get(), 0, 0, 1, NoArray(VT_ARRAY | VT_I4));
+     },
+     E_FAIL, Document::Unchanged},
+    {"set_array_without_elements",
+     [](T t) {
+         Bstr p = B("L");
+         // A valid SAFEARRAY whose upper bound is -1, so a test for a null array lets it pass.
+         ArrayValue a(VT_I4, 0, 1, 0);
+         return t.object->SetLongArray(p.Get(), 0, 0, 1, a.Plain());
      },
      E_FAIL, Document::Unchanged},
     {"set_array_two_dimensions",
